A replay or a bot session silently drops a requested screenshot. A replay also silently drops a requested recording file, a frame limit, and the bot when both are asked for. Someone then looks for a file that was never going to be written. Say on standard error, before the session starts, which of these requests it will not carry out. The session should still run, with its exit status and standard output unchanged.

runOffscreenSession tests options.replayPath first and, when it is set, returns straight from session::replaySession. That call receives the replay path, hashEvery, showState and the two streams, and nothing else from ProgramOptions. So recordPath, screenshotPath, frames and bot have no influence on a replay, although each of them is a valid thing to ask for on the command line. A bot session does take a recording path and a frame count, but session::BotOptions has no member for a screenshot path, so that request is lost there too. In none of these cases does the function tell the user.

I want a message and not a refusal. Turning such a combination into a usage error would make a command line that runs today fail, and scripts may well pass a fixed set of options to every run. Carrying the requests out is not possible from here either, because replaySession has no parameter for a screenshot, a recording or a limit. The command line parser may already reject some of these pairs, which still has to be checked; if it does, the matching message simply never appears. I word the messages by what is left undone and not by option names, so they stay correct whatever the options are called.

The messages belong on standard error, because replaySession prints its hash lines to std::cout and those are probably compared by tools. The new reportIgnoredRequests writes to std::cerr just before the branch on replayPath, so the user reads it before a long session begins. It returns nothing, so it cannot affect the exit status. The screenshot check comes first because it applies to both kinds of session. After it, the function returns early for a bot session, since the recording path and the frame limit are honoured there and a message about them would be false.

Take a replay of run.txt with screenshotPath set to last.png and frames set to 100. At present the replay starts and nothing mentions either request. With the change, standard error first says that a replay takes no screenshot, so last.png is not written, and then that the limit of 100 frames is not applied. For a bot session with the same two values, only the screenshot message appears, naming a bot session. A frames value of 0 means no limit was asked for, so it gives no message, and empty paths give none either.

A test should run a short replay with all four requests and expect four lines on standard error, with standard output and exit status equal to those of the plain replay. A second case should run the bot with a recording path and a frame count but no screenshot, and expect none of these messages. A third should add the screenshot path to that bot run and expect exactly one of them.

@@ -76,6 +76,31 @@
     return false;
 }
 
+/// Says on standard error what the command line asked for that a replay or a bot session does not
+/// do; the session runs all the same, and standard output keeps to the session's own lines.
+void reportIgnoredRequests(const ProgramOptions& options)
+{
+    const bool isReplay = !options.replayPath.empty();
+    if (!options.screenshotPath.empty()) {
+        std::cerr << "velmora: " << (isReplay ? "a replay" : "a bot session") << " takes no screenshot, so "
+                  << options.screenshotPath << " is not written.\n";
+    }
+    if (!isReplay) {
+        // The bot's session is recorded and bounded as asked.
+        return;
+    }
+    if (!options.recordPath.empty()) {
+        std::cerr << "velmora: a replay is not recorded again, so " << options.recordPath << " is not written.\n";
+    }
+    if (options.bot) {
+        std::cerr << "velmora: a replay takes its input from the recording, so the bot does not play.\n";
+    }
+    if (options.frames != 0) {
+        std::cerr << "velmora: a replay runs to the end of its recording, so the limit of " << options.frames
+                  << " frames is not applied.\n";
+    }
+}
+
 std::uint32_t clockSeed()
 {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -85,6 +110,8 @@
 int runOffscreenSession(const ProgramOptions& options)
 {
     provideGameScreens();
+    // Before the session, which may run for long: what it will not do is known from the start.
+    reportIgnoredRequests(options);
     if (!options.replayPath.empty()) {
         return session::replaySession(options.replayPath, static_cast<std::uint32_t>(options.hashEvery),
                                       options.showState, std::cout, std::cerr);
